The row guard only notices rows that change inside a list's own viewport. When something above a list appears or goes away, such as a notice bar, the whole list slides up or down in its window. Another row then stands under the resting pointer, yet a press there acts on it at once.

A row brought under the pointer by such a slide should be treated as just changed and refuse presses for the usual settle time. Rows that keep their place in the window while the list moves and scrolls should not count as changed. Dragging the window itself should not count either.

The guard exists so that a press aimed at one row does not land on another that has just slid in under the pointer. Compare asks Drawn for the rows now in sight and holds them against the bands remembered from the last look. Two rows count as the same when their top, key and index agree. Those tops are viewport coordinates, so the comparison cannot tell that the viewport itself has gone somewhere else.

That is the hole. Take rows 30 pixels high in a viewport that starts at 40 in its window, and let a 30 pixel bar push the viewport down to 70. A pointer resting at window height 85 was over viewport height 45, the second row. Now it is over viewport height 15, the first row. Under the present lines the band at 15 is the first row with top 0 both before and after, so same is true, nothing is noted, and the press goes to the wrong row.

The agent cares about the spot on the screen, so the comparison has to happen in coordinates that stay put when the list moves. I choose the window as the reference, not the global position. When the agent drags the window, the rows move along with it on purpose, and refusing presses after that would be a nuisance. A position relative to the window leaves that case alone without any special handling.

There are two ways to get there. I could store every band in window coordinates, but the times in changedAt are indexed by viewport height, and so is the lookup for a press. The smaller step is to remember where the viewport stood at the last look and, when that has changed, translate the remembered bands and times into today's viewport coordinates. The comparison loop then stays exactly as it is. In the example the shift is 40 minus 70, so -30. The first row's old band becomes -30 to -1 and the second row's becomes 0 to 29. At height 15 the second row is now compared with the first, they differ, and the time is noted.

The translation has to apply whether or not drawn is true. Bands are replaced only after a drawn look, but the remembered position is updated on each look. If the bands were left in old coordinates while the position advanced, the next look would miss the move. Translating both together keeps them consistent, and a look without drawing still leaves the old rows in place, so the change is found again when the rows are painted.

The times need the same translation, because a change noted at some height belongs to a spot of the window. Take the last row of a list going away and leaving blank room at viewport heights 90 to 119, followed by the 30 pixel slide. Those times must now be found at 60 to 89. Heights that had no counterpart in the old viewport start with the minimum value, which already means that nothing was noted. If a row has come into such a height, the loop marks it anyway, since there was no band there before.

One result goes the other way. If the viewport moves down by 30 and its content scrolls so that each row keeps its window position, the present lines see every top change by 30 and mark the rows. After translation the tops agree and the rows are not marked. That is right, because the agent still sees the same row under the pointer.

Detection must also happen at the right time. At present a look follows QEvent::Paint on a viewport, and moving a widget does not necessarily repaint its content, as Qt may just copy the pixels. The move would then first be discovered at the press itself, perhaps long afterwards, and a well-aimed press would be refused. So I react to QEvent::Move: for each known view whose viewport is the moved widget or lies inside it, I call update() on the viewport. The paint that follows does the ordinary look. I prefer this to calling Compare straight from the move, because a layout may still be in progress and may move the same widget twice. Moves of top-level windows are skipped, since they change nothing relative to the window.

The remembered positions live in this source file, keyed by view, and are dropped in the same destroyed handler that clears m_views. I read the position after Drawn, because asking a view for its indexes can run a delayed layout that shifts the viewport, for instance when a header changes height.

A test should put a list under a hidden bar, show the bar, and expect Unsettled to be true over a row at once and false after kSettleMs of 400 has passed on the clock. It should also check that moving the window leaves the rows settled, and that a slide cancelled out by an equal scroll does too. Scrolling a page that holds a list will also count as a slide, which matches how the header describes a scroll within a list.

@@ -17,6 +17,42 @@
 const int kRowSpotKeyRoles[] = {Qt::DisplayRole, Qt::UserRole, Qt::UserRole + 1, Qt::UserRole + 2};
 // A gap between rows (list spacing) is passed over up to this height.
 const int kRowSpotLongestGap = 12;
+
+// Where the viewport of each known view stood in its window at the last look.
+QHash<QAbstractItemView*, int>& KnownTops()
+{
+    static auto* tops = new QHash<QAbstractItemView*, int>();
+    return *tops;
+}
+
+int TopInWindow(const QWidget* viewport)
+{
+    return viewport->mapTo(viewport->window(), QPoint(0, 0)).y();
+}
+
+// The times of a viewport's spots, carried along by that many pixels.
+QVector<qint64> Shifted(const QVector<qint64>& times, int by, int height)
+{
+    QVector<qint64> shifted(height, std::numeric_limits<qint64>::min());
+    for (int y = qMax(0, by); y < height && y - by < times.size(); ++y)
+        shifted[y] = times[y - by];
+    return shifted;
+}
+
+// A moved widget may keep its pixels without a paint: the views in it are
+// painted again, so that the guard looks at them soon after the move.
+void RepaintViewsIn(const QWidget* moved)
+{
+    // Rows keep their place in a window that moves as a whole.
+    if (moved->isWindow())
+        return;
+    const QHash<QAbstractItemView*, int>& tops = KnownTops();
+    for (auto it = tops.constBegin(); it != tops.constEnd(); ++it) {
+        QWidget* viewport = it.key()->viewport();
+        if (viewport == moved || moved->isAncestorOf(viewport))
+            viewport->update();
+    }
+}
 } // namespace
 
 UIRowSpotGuard::UIRowSpotGuard()
@@ -127,10 +163,25 @@
     const bool known = m_views.contains(view);
     Spots& spots = m_views[view];
     if (!known) {
-        connect(view, &QObject::destroyed, this, [this, view] { m_views.remove(view); });
+        connect(view, &QObject::destroyed, this, [this, view] {
+            m_views.remove(view);
+            KnownTops().remove(view);
+        });
     }
     const int height = qMax(0, view->viewport()->height());
     QVector<Band> now = Drawn(view);
+    // The agent aims at a spot of the window: when the view itself has moved
+    // there, what was seen before is carried over to the heights of today.
+    const int top = TopInWindow(view->viewport());
+    const int shift = KnownTops().value(view, top) - top;
+    KnownTops().insert(view, top);
+    if (shift != 0) {
+        for (Band& band : spots.bands) {
+            band.top += shift;
+            band.bottom += shift;
+        }
+        spots.changedAt = Shifted(spots.changedAt, shift, height);
+    }
     if (spots.changedAt.size() != height)
         spots.changedAt.resize(height);
     if (!spots.seen) {
@@ -153,9 +204,9 @@
         const Band* after = j < now.size() && now[j].top <= y ? &now[j] : nullptr;
         bool same = !before && !after;
         if (before && after) {
-            // The same row, at the same height, with the same first cell. A
-            // row gone is a change even when the next looks alike: rows of
-            // some views share their widgets and roles.
+            // The same row, at the same height of the window, with the same
+            // first cell. A row gone is a change even when the next looks
+            // alike: rows of some views share their widgets and roles.
             same = before->top == after->top && before->key == after->key && before->index.isValid()
                    && before->index == after->index;
         }
@@ -208,6 +259,10 @@
         if (QAbstractItemView* view = ViewOfViewport(watched))
             Compare(view, true);
         break;
+    case QEvent::Move:
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            RepaintViewsIn(widget);
+        break;
     // Judged where the window system hands the press to a window of the
     // program, before any widget sees it.
     case QEvent::MouseButtonPress:
